In the folder list, a subfolder that is really a junction, a mounted volume or a symbolic link looks exactly like an ordinary subfolder: both get the same hollow mark. The person choosing a folder cannot tell that opening the row leads to contents kept elsewhere, perhaps on another drive or back up the same tree. Please make linked subfolders recognisable in the list before they are opened, with a small arrow in their mark. Ordinary subfolders, including ones managed by cloud storage, should keep the plain hollow mark, and open folders their filled one.

The information needed here already passes through this code and is thrown away. `Subfolders` receives a full `WIN32_FIND_DATAW` for each entry, uses it to ask `IsListedFolder`, and then keeps only the name converted from `cFileName`. Whatever else the entry says about the folder is gone once the callback returns. `Fill` therefore builds its rows from names alone, and nothing later can tell a link from a plain folder.

`Draw` shows the consequence. It frames a box for each row and fills it when `open` is true, which is the case for the ancestors and for `path_` itself. A subfolder always gets the empty frame, whether its contents sit under `path_` or on another volume. That matters because a junction can point to a different drive, or to an ancestor, in which case opening it repeatedly only makes the path longer.

Windows reports a link in two steps. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` says that the entry carries a reparse point, and `dwReserved0` then holds the tag that says which kind it is. Without the attribute, `dwReserved0` has no defined meaning, so the new `IsFolderLink` tests the attribute first and returns false when it is absent.

Testing the attribute alone would be shorter, but it would be wrong for some folders. Cloud storage clients also put reparse points on folders, and to the user those are ordinary folders that live where they appear. I therefore accept just two tags: `IO_REPARSE_TAG_MOUNT_POINT`, which covers both junctions and mounted volumes, and `IO_REPARSE_TAG_SYMLINK`. Any other tag leaves the folder with its plain hollow mark.

The flag then has to travel from `Subfolders` to `Draw`. The natural home would be a field next to `path` and `depth` in the entry, but that structure is declared in the header, and I want this to stay an internal matter of the implementation. Asking the file system again from `Draw` is the other candidate, and I reject it: painting happens often, and a query per visible row could stall the window on a slow network share.

The list box already offers a place for one value per row, its item data. Windows hands that value back in `DRAWITEMSTRUCT::itemData`, so `Draw` needs no lookup to read it. This is safe only if the box keeps its own copies of the strings, because otherwise the item data would be the string pointer itself. The present code passes `LB_ADDSTRING` a pointer into a temporary from `Widen`, which would dangle after the call, so the box must be keeping copies. I know of no other use of this item data in the program, though that is still worth checking in the window code.

`Subfolders` now returns a small structure with the name and the link flag. Sorting still goes through `ListOrderLess` and compares only the names, so links stay in their alphabetical place among the other subfolders. Grouping them at one end would be possible, but it would move rows people are used to finding by name, and the arrow is enough to tell them apart.

In `Fill` I keep the result of `Subfolders` in a local vector, because it is needed twice: once to append the entries and once to set the item data after the strings are in the box. The subfolders are the last entries appended, so their first row is `entries_.size() - subfolders.size()`. I send `LB_SETITEMDATA` for every subfolder row, with 1 for a link and 0 otherwise. The work happens before `WM_SETREDRAW` is turned on again, so no row should be painted with its flag still missing.

Take `D:\work` with two subfolders, `archive` and a junction called `shared`. The plain folder has the attribute value 0x10, and the junction has 0x410 with the tag 0xA0000003. Today both reduce to their names, and rows 2 and 3 get identical hollow marks. With the new lines `IsFolderLink` gives false for the first and true for the second. There are four entries and two subfolders, so the first subfolder row is 2; row 2 gets item data 0 and row 3 gets 1, and only `shared` shows an arrow.

A folder managed by a cloud client is the contrasting input. Suppose it has the same attribute value, 0x410, but the tag 0x9000001A. The attribute test passes, neither tag comparison matches, and the row gets 0. It looks the same before and after, which is what I want, since an arrow there would tell the user something false about where the folder is.

For the arrow I stay with the mark that exists rather than adding a second symbol beside it, so the text does not shift. `DrawLinkArrow` draws inside the frame in the same `COLOR_GRAYTEXT`, using the stock `DC_PEN`, so there is no pen to create or destroy. It puts back the previous pen and pen colour before returning, because the name and the focus rectangle are still to be drawn on the same device context. GDI leaves out the last point of a line, so the head extends one pixel past its intended end, and the head itself covers the tip of the shaft.

With a row 16 pixels high, `mark` is 8, and the arrow runs from offset 2 to offset 5 within the box, one clear pixel inside the frame. If the mark is smaller than six pixels there is no room for a shape, and the function returns and leaves the mark hollow. That needs a row under 12 pixels high, which is hardly usable for text anyway.

The arrow is drawn only when `open` is false. Once a link has been opened, it is the folder shown, and its row gets the filled mark like any other open folder. Marking links among the ancestors too would need a separate query for each component of the path, since `Subfolders` reads only the contents of `path_`. The useful moment for the hint is before the user opens the row, so I leave the open rows alone. The comment above `Draw` and the one at the top of the file describe the marks and the rows, so both mention links now.

A Windows test can create a folder holding one ordinary subfolder and one junction, build the list on it, and read `LB_GETITEMDATA` for both rows, expecting 0 and 1. The junction should have a name that sorts before the plain folder, so that a flag attached before sorting to the wrong row would show up. A second check should call `SetPath` to a folder without links and confirm that its subfolder rows read 0, because the box is reused. The arrow's look at ordinary and high display scaling is probably best checked by eye.

@@ -3,6 +3,7 @@
  * subfolders, each entry with its full path and depth. List box item i always stands for
  * entries_[i], which OpenSelected and Draw rely on. SetPath brings the path to FolderListForm and
  * raises Dir1_Change only when the form changes; the constructor and Restore raise nothing.
+ * The item data of a subfolder's row says whether the subfolder is a link; Draw marks it so.
  */
 #include "addin/platform/win32/folder_list.h"
 
@@ -29,20 +30,65 @@
   return std::min<std::size_t>(path.size(), 3);
 }
 
-std::vector<std::string> Subfolders(const std::string& folder) {
-  std::vector<std::string> names;
+// The item data of a row whose subfolder is a link; the row of any other subfolder has 0.
+constexpr ULONG_PTR kLinkItem = 1;
+
+struct Subfolder {
+  std::string name;
+  bool isLink;
+};
+
+// Whether the folder `entry` only leads to contents kept elsewhere: a junction, a mounted volume
+// or a symbolic link.
+bool IsFolderLink(const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 holds the reparse tag only when this attribute is set.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Other tags, such as those of cloud storage, belong to folders that are where they appear.
+  // Junctions and mounted volumes share one tag.
+  return entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+std::vector<Subfolder> Subfolders(const std::string& folder) {
+  std::vector<Subfolder> subfolders;
   ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
     // Hidden and system folders are left out.
-    if (IsListedFolder(entry)) names.push_back(Narrow(entry.cFileName));
+    if (!IsListedFolder(entry)) return;
+    subfolders.push_back({Narrow(entry.cFileName), IsFolderLink(entry)});
   });
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return ListOrderLess(a, b); });
-  return names;
+  // Links are sorted by name among the other subfolders.
+  std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+    return ListOrderLess(a.name, b.name);
+  });
+  return subfolders;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   // A root already ends with a separator, so "C:\" and "a" give "C:\a".
   return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// Draws an arrow pointing up and to the right, as on a shortcut, inside the square mark `box`.
+void DrawLinkArrow(HDC dc, const RECT& box) {
+  // One pixel stays clear between the arrow and the frame of the mark.
+  const int left = box.left + 2;
+  const int top = box.top + 2;
+  const int right = box.right - 3;
+  const int bottom = box.bottom - 3;
+  // A mark of less than six pixels has no room for an arrow and stays hollow.
+  if (right <= left || bottom <= top) return;
+
+  const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  const COLORREF oldColor = ::SetDCPenColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  // GDI leaves out the last point of a line: the head covers the tip of the shaft, and its own
+  // end is given one pixel further down.
+  ::MoveToEx(dc, left, bottom, nullptr);
+  ::LineTo(dc, right, top);
+  const int half = (right - left + 1) / 2;
+  const POINT head[] = {{right - half, top}, {right, top}, {right, top + half + 1}};
+  ::Polyline(dc, head, 3);
+  ::SetDCPenColor(dc, oldColor);
+  ::SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -112,8 +158,9 @@
   }
   // This is both the index of path_ itself and its depth, so subfolders sit one step deeper.
   const int current = static_cast<int>(entries_.size()) - 1;
-  for (const std::string& name : Subfolders(path_)) {
-    entries_.push_back({Join(path_, name), current + 1});
+  const std::vector<Subfolder> subfolders = Subfolders(path_);
+  for (const Subfolder& subfolder : subfolders) {
+    entries_.push_back({Join(path_, subfolder.name), current + 1});
   }
 
   ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -124,13 +171,20 @@
     const std::string name = i == 0 ? entry : entry.substr(entry.rfind('\\') + 1);
     ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
   }
+  // The subfolders are the last rows, in the order of `subfolders`.
+  const std::size_t firstSubfolder = entries_.size() - subfolders.size();
+  for (std::size_t i = 0; i < subfolders.size(); ++i) {
+    const ULONG_PTR data = subfolders[i].isLink ? kLinkItem : 0;
+    ::SendMessageW(list_, LB_SETITEMDATA, firstSubfolder + i, static_cast<LPARAM>(data));
+  }
   ::SendMessageW(list_, LB_SETCURSEL, current, 0);
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
 // Ancestors and the folder itself are "open" folders: drawn with a filled
-// mark; subfolders with a hollow one.
+// mark; subfolders with a hollow one, which holds an arrow when the subfolder
+// is a link.
 void Win32DirList::Draw(const DRAWITEMSTRUCT& item, int indentPixels) const {
   // itemID is -1 when the box has no items, for example to draw only the focus.
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= entries_.size()) return;
@@ -149,7 +203,11 @@
   // name joined on, so it is longer.
   const bool open = entry.path.size() <= path_.size();
   ::FrameRect(item.hDC, &box, ::GetSysColorBrush(COLOR_GRAYTEXT));
-  if (open) ::FillRect(item.hDC, &box, ::GetSysColorBrush(COLOR_GRAYTEXT));
+  if (open) {
+    ::FillRect(item.hDC, &box, ::GetSysColorBrush(COLOR_GRAYTEXT));
+  } else if (item.itemData == kLinkItem) {
+    DrawLinkArrow(item.hDC, box);
+  }
   text.left += mark + 4;
 
   const LRESULT length = ::SendMessageW(list_, LB_GETTEXTLEN, item.itemID, 0);
